ReadWav takes every WAV file for mono 16-bit PCM with its sample rate at a fixed place. A stereo, 8-bit, 24-bit, 32-bit or floating-point recording therefore becomes noise or wrongly timed speech, without any sign of trouble, and the benchmark then measures the wrong interferer.

ReadWav should follow the format that the file declares: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, with several channels averaged into one. A file in another encoding, or without a usable format description ahead of its data, should give no samples. Ordinary mono 16-bit files must give the same samples as today.

ReadWav makes two assumptions about its input. It copies the sample rate from byte 24 of the file, and it turns the body of the "data" chunk into samples by stepping two bytes at a time and reading an int16_t at each step. Nothing in these lines looks at the channel count, the sample width or the encoding, so any file that differs from mono 16-bit PCM is still accepted and decoded wrongly.

This matters because receiver_channel_bench.cc passes a path from its command line to ReadWav and keeps the result as its speech signal. A user can name any recording there, and stereo or 24-bit recordings are common. The function gives no hint that it has misread one. The output is brought to unit mean power afterwards, so even the level looks plausible while the content is wrong.

Take a stereo 16-bit file at 44100 Hz with the constant value 1000 on the left and 3000 on the right. The present loop pushes 1000, 3000, 1000, 3000 and so on, so one second of audio becomes 88200 samples, which last two seconds at kSampleRate. The channel difference also turns into an alternation at half the sample rate. With the declared format respected, each frame gives (1000 + 3000) / 2 = 2000, and one second stays 44100 samples.

A mono 24-bit file fails differently. Two successive samples of value 1000 are the bytes E8 03 00 E8 03 00. Read as 16-bit numbers, these are 1000, -6144 and 3, so two equal samples become three unrelated ones. The new decoding places the three bytes of each sample in the top of an int32_t, which gives 256000 both times. The factor of 256 is harmless, because it is the same for the whole file and the later scaling to unit mean power removes it.

The fixed rate offset is the other half of the problem. Byte 24 holds the rate only when the "fmt " chunk comes first, directly after the 12-byte RIFF header. The loop already walks the chunks to find "data", so a file with a padding chunk in front of "fmt " gets as far as its samples but takes its rate from the padding. If that padding is zero, rate is 0, the resampling is skipped, and a 48000 Hz recording is used as though it were at 44100 Hz. I therefore read the format in the same chunk walk, and the rate comes from wherever "fmt " really is.

I keep the declared fields in a small WavFormat struct filled by ParseWavFormat. The tag, channel count, rate and bit width sit at offsets 0, 2, 4 and 14 of the chunk body. For a file whose "fmt " chunk starts at byte 12, the rate is at 20 + 4 = 24, exactly the byte that is read now. A chunk body shorter than 16 bytes leaves the struct at its zero defaults, which IsReadable then refuses.

Files with wider samples or more channels often use the extensible form, whose tag is 0xFFFE and whose real encoding is stored further on. The first two bytes of the sub-format, at offset 24, carry the same numbers as the plain tag. Replacing the tag with that value lets the remaining code treat both forms alike. If the chunk is too short to hold it, the tag stays 0xFFFE and the file counts as unreadable.

An alternative is to refuse everything except mono 16-bit and ask the user to convert the file first. That would remove the silent misreading, but the decoding is only a few lines and the resampling already spares the user one conversion. Another is to pick one channel instead of averaging. I prefer the mean, because a voice recorded mostly on one side is then never dropped, and because the result for one channel is simply that channel.

For encodings outside the list, such as A-law or 64-bit float, I return the empty vector. The header already documents an empty result when there is no data, so callers have a meaning for it, and the signature stays as it is. The same happens when "data" arrives before any "fmt " chunk or when the channel count is 0. Such files produce arbitrary numbers today, so an empty result is a visible change but a better one. How the benchmark reacts to an empty speech signal still has to be checked.

Mono 16-bit files must not move at all, since benchmark figures are compared over time. For them the frame is two bytes, the sum has one term, and it is divided by 1. Every int16_t value is exact in both double and float, so the pushed floats are identical to the present ones. The rate comparison and the call to TimeScale also keep their form. DecodeSample copies bytes with std::memcpy into native integers, as the present loop does, so it relies on a little-endian host no more than before.

Two details of the decoding deserve care. 8-bit WAV samples are unsigned with silence at 128, so 128 has to be subtracted, or the signal would carry a large constant offset that dominates its power. At the end of the data, the loop condition requires a whole frame rather than two bytes. A file cut off in the middle of a frame therefore loses that partial frame instead of mixing in a missing channel.

A test should write small files and compare the results. A mono 16-bit file should give the same vector as now, and a stereo file with equal channels should give the same vector as its mono counterpart. The same waveform stored with 8, 24 and 32 bits and as float should agree within the rounding of each width, and an extensible header should change nothing. A file with a padding chunk before "fmt " should be resampled from its declared rate, and an A-law file should give an empty vector.

@@ -15,6 +15,11 @@
 
 constexpr float kRate = kSampleRate;
 constexpr double kPi = 3.14159265358979323846;
+
+// Encoding tags of the "fmt " chunk of a WAV file.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;  // the real tag comes later
 
 }  // namespace
 
@@ -101,6 +106,57 @@
   }
   double a1, a2, gain, y1 = 0.0, y2 = 0.0;
 };
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;  // per sample of one channel
+};
+
+// The format in the |size| bytes of a "fmt " chunk body; all zero when the
+// chunk is too short.
+WavFormat ParseWavFormat(const char* chunk, size_t size) {
+  WavFormat format;
+  if (size < 16) return format;
+  std::memcpy(&format.tag, chunk, 2);
+  std::memcpy(&format.channels, chunk + 2, 2);
+  std::memcpy(&format.rate, chunk + 4, 4);
+  std::memcpy(&format.bits, chunk + 14, 2);
+  if (format.tag == kWavExtensible && size >= 26) {
+    std::memcpy(&format.tag, chunk + 24, 2);
+  }
+  return format;
+}
+
+// Whether DecodeSample() knows the encoding.
+bool IsReadable(const WavFormat& format) {
+  if (format.channels == 0) return false;
+  if (format.tag == kWavFloat) return format.bits == 32;
+  return format.tag == kWavPcm && (format.bits == 8 || format.bits == 16 ||
+                                   format.bits == 24 || format.bits == 32);
+}
+
+// The sample at |data|, on a scale that depends only on the encoding.
+double DecodeSample(const char* data, const WavFormat& format) {
+  if (format.tag == kWavFloat) {
+    float v;
+    std::memcpy(&v, data, 4);
+    return v;
+  }
+  if (format.bits == 8) return static_cast<uint8_t>(*data) - 128.0;
+  if (format.bits == 16) {
+    int16_t v;
+    std::memcpy(&v, data, 2);
+    return v;
+  }
+  // 24 or 32 bits fill an int32_t from the top, which keeps the sign.
+  const size_t bytes = format.bits / 8;
+  int32_t v = 0;
+  std::memcpy(reinterpret_cast<char*>(&v) + 4 - bytes, data, bytes);
+  return v;
+}
 
 // Scales |audio| to unit mean power.
 void ScaleToUnitPower(std::vector<float>* audio) {
@@ -156,7 +212,8 @@
   return out;
 }
 
-// Mono 16-bit PCM samples of a canonical WAV file (any rate is taken as
+// A WAV file mixed down to one channel, from integer PCM of 8, 16, 24 or 32
+// bits or from 32-bit float; empty for other encodings (any rate is taken as
 // it is; espeak-ng writes 22050 Hz, which is resampled by time scaling).
 std::vector<float> ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -164,25 +221,33 @@
                           std::istreambuf_iterator<char>());
   std::vector<float> out;
   if (bytes.size() < 44) return out;
-  uint32_t rate = 0;
-  std::memcpy(&rate, bytes.data() + 24, 4);
+  WavFormat format;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + pos + 4, 4);
+    if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0) {
+      format = ParseWavFormat(bytes.data() + pos + 8,
+                              std::min<size_t>(size, bytes.size() - pos - 8));
+    }
     if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
+      if (!IsReadable(format)) return out;
       const size_t end = std::min(bytes.size(), pos + 8 + size);
-      for (size_t i = pos + 8; i + 2 <= end; i += 2) {
-        int16_t v;
-        std::memcpy(&v, bytes.data() + i, 2);
-        out.push_back(static_cast<float>(v));
+      const size_t sample_bytes = format.bits / 8;
+      const size_t frame_bytes = sample_bytes * format.channels;
+      for (size_t i = pos + 8; i + frame_bytes <= end; i += frame_bytes) {
+        double sum = 0.0;
+        for (size_t c = 0; c < format.channels; ++c) {
+          sum += DecodeSample(bytes.data() + i + c * sample_bytes, format);
+        }
+        out.push_back(static_cast<float>(sum / format.channels));
       }
       break;
     }
     pos += 8 + size;
   }
-  if (rate > 0 && rate != static_cast<uint32_t>(kRate)) {
-    out = TimeScale(out, static_cast<double>(rate) / kRate);
+  if (format.rate > 0 && format.rate != static_cast<uint32_t>(kRate)) {
+    out = TimeScale(out, static_cast<double>(format.rate) / kRate);
   }
   double power = 0.0;
   for (float v : out) power += static_cast<double>(v) * v;
